Opening a project over a side that is already open closes that side at once, before a file is chosen. Unsaved changes are lost without a question, and cancelling the file dialog still leaves the side closed. The user should choose the file first, then get the same question about pending changes as when closing a side; cancelling either the dialog or the question must leave the open project in place. Answering Yes, when opening or closing, should also save what the editors still hold, so that recent typing is not lost. The close buttons otherwise behave as before.

The problem sits in the order of steps in btnOpenOneSideClick. It works out the side, and if GetDAL(side) returns a store, it calls FModel.InternalClose(side) straight away. Only afterwards does it create the TQZOpenDialog and run it. The comment there even says that the side is closed without any question. By the time the user sees a file list, the old project is already gone.

Take a session with two sides, where side 1 has unsaved changes, and a user who clicks btnOpenRight and then cancels the dialog. Today InternalClose(1) runs, dialog.Execute() returns false and the handler returns. The changes are lost, nothing has replaced the project, and this path never calls InitEditors or UpdateControls, so the editors and buttons are not refreshed for the closed side. With the new order, the same clicks return before anything is closed, and side 1 is still open with its changes.

The close buttons already have the right safeguard. CloseSide checks ProjectDirty, asks with Yes, No and Cancel, saves through SaveOrReport when the answer is Yes, and only then calls InternalClose. The natural solution is to send the open buttons through CloseSide as well, instead of writing a second question inside the open handler. Both routes then share one meaning of the three answers.

Adding the question but leaving the close ahead of the dialog would not be enough. A user could answer No, reach the dialog, change their mind and cancel, and the project would still be gone. So the dialog has to come first. The store is looked up after the dialog has returned, so the decision to close rests on the state of the side at that moment.

If the user picks a file and then answers Cancel, which is answer 3, CloseSide returns false because the answer is neither kSave nor kDiscard. The handler returns and the chosen file is not opened. Answer 2 closes the side without saving and goes on to the new project. Answer 1 saves first, and a failed save also stops the open. A side with no unsaved changes closes without a question, because CloseSide only asks when ProjectDirty is true.

CloseSide itself has a gap that matters more once two kinds of button depend on it. On Yes it calls FModel.SaveOrReport(ASide) directly, without first storing what the editors hold. btnSaveClick does store the focused entry's edits before it saves, and the window's CanClose passes StorePendingEdits for the same reason. A user who types in the topic editor and answers Yes may therefore lose the last edits, although they asked to keep everything.

I call StorePendingEdits before SaveOrReport, and only for the Yes answer. With No the user has chosen to drop the changes, so storing them would be pointless. StorePendingEdits is declared to show a message when it fails, so CloseSide only needs to return false and the side stays open. The method covers both editors, so it can also store an edit that belongs to the other side; that edit then counts as an unsaved change of its own project, and I accept that.

The question text is currently written out twice in btnCloseClick, once for "Left side" and once for "Right side". The open buttons need the same sentences, so I build them in one local function from the model and the side number. The wording has to come out character for character as it is now, because users know it and a test may well compare it.

Naming the side needs some care with three columns. There LeftSide() is 1 and RightSide() is 2, while btnOpenRight still addresses side 1. The question therefore says "Left side" for that side. That matches what the left close button says about the same project, and I prefer one name per project over one name per button. Only the last side is called right. Which sides the open buttons address is a separate matter, and I leave it alone.

What follows a close is also needed twice: ClearTree for the side, InitEditors and UpdateControls(true, true). I put these into a second local function that takes the session. All three calls are public on TFrmSession or its model, so no declaration in the header is needed. In the open handler it runs before OpenProject, so if the new file cannot be opened, the editors and buttons already reflect a closed side. The message "Cannot open project " with the file name stays as it is.

Because the shared function does the refresh, btnCloseClick can be restructured around a single side number instead of two nearly equal branches. The outcomes must not move. If the side of the clicked button is not open, only the editors and controls refresh. If CloseSide returns false, the handler returns without a refresh. When LeftSide() is 1 and side 0 is open, the older master still closes together with the master, without a question and before the tree is cleared.

I considered reopening the previous project when the chosen file fails to open. It would need the old file name and read-only state, and after a No answer it would bring back a version without the changes the user had just seen. Since the user has by then confirmed that the old project may go, a closed side plus the error message is clear enough.

Tests should pin down the open handler with a dirty side: a cancelled dialog leaves the store in place and asks nothing, Cancel on the question leaves it in place too, and No replaces it without saving. For CloseSide, a test should type into an editor, answer Yes and find the text in the saved project. With three columns, closing the left side should still take side 0 along, and both question texts should be compared in full. The open dialog is modal, so those tests probably need a timer that drives it.

@@ -1,8 +1,9 @@
 /*
  * Handles the per-side buttons of a session: save, close, refresh, open, and closing the whole
  * session. Sides are numbered by the model through LeftSide and RightSide. Most handlers check
- * that a side has a data layer from GetDAL before acting on it. Closing a side asks about unsaved
- * changes through CloseSide, then clears that side from the tree and reinitialises the editors.
+ * that a side has a data layer from GetDAL before acting on it. Closing a side, or opening another
+ * project in its place, asks about unsaved changes through CloseSide, then clears that side from
+ * the tree and reinitialises the editors.
  */
 #include "app/uSession.h"
 
@@ -24,6 +25,22 @@
     kDiscard = 2
 };
 
+// The question before a side with unsaved changes closes.
+QString PendingChangesQuestion(const TSessionModel& AModel, int ASide)
+{
+    // Only the last side is the right one; the master of three is closed by the left button.
+    const QString name = ASide == AModel.RightSide() ? QStringLiteral("Right") : QStringLiteral("Left");
+    return name + QStringLiteral(" side has pending changes! Do you want to save the project?");
+}
+
+// Clears a side that has just closed from the tree and refreshes the editors and controls.
+void ShowSideClosed(TFrmSession& ASession, int ASide)
+{
+    ASession.Model().ClearTree(ASide, AllNodeTypes(), nullptr);
+    ASession.InitEditors();
+    ASession.UpdateControls(true, true);
+}
+
 } // namespace
 
 void TFrmSession::btnSaveClick(QObject* ASender)
@@ -41,8 +58,9 @@
         main->UpdateMainControls();
 }
 
-// Asks about the side's unsaved changes, saves or drops them and closes the side; false when
-// the user cancelled or the save failed.
+// Asks about the side's unsaved changes, saves or drops them and closes the side. Yes saves what
+// the editors still hold as well. False when the user cancelled, the pending edits could not be
+// stored, the save failed or the side did not close.
 bool TFrmSession::CloseSide(int ASide, const QString& AQuestion)
 {
     // The side must be open, and the callers check GetDAL before calling.
@@ -53,7 +71,8 @@
                           {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}, AQuestion);
         if (answer != kSave && answer != kDiscard)
             return false;
-        if (answer == kSave && !FModel.SaveOrReport(ASide))
+        // Both steps tell the user themselves why they failed.
+        if (answer == kSave && (!StorePendingEdits() || !FModel.SaveOrReport(ASide)))
             return false;
     }
     // With no unsaved changes, the side closes without a question.
@@ -62,27 +81,24 @@
 
 void TFrmSession::btnCloseClick(QObject* ASender)
 {
-    int closed = -1;
-    if (ASender == btnCloseLeft && GetDAL(FModel.LeftSide())) {
-        if (!CloseSide(FModel.LeftSide(),
-                       QStringLiteral("Left side has pending changes! Do you want to save the project?")))
-            return;
-        closed = FModel.LeftSide();
-        // The older master of three goes with the master.
-        if (FModel.LeftSide() == 1 && GetDAL(0))
-            FModel.InternalClose(0);
-    } else if (ASender == btnCloseRight && GetDAL(FModel.RightSide())) {
-        if (!CloseSide(FModel.RightSide(),
-                       QStringLiteral("Right side has pending changes! Do you want to save the project?")))
-            return;
-        closed = FModel.RightSide();
+    // side stays -1 when the sender is neither close button.
+    int side = -1;
+    if (ASender == btnCloseLeft)
+        side = FModel.LeftSide();
+    else if (ASender == btnCloseRight)
+        side = FModel.RightSide();
+    if (side < 0 || !GetDAL(side)) {
+        // Without an open side to close, only the editors and controls refresh.
+        InitEditors();
+        UpdateControls(true, true);
+        return;
     }
-    // closed stays -1 when the button's side was not open; then only the editors and controls
-    // refresh.
-    if (closed >= 0)
-        FModel.ClearTree(closed, AllNodeTypes(), nullptr);
-    InitEditors();
-    UpdateControls(true, true);
+    if (!CloseSide(side, PendingChangesQuestion(FModel, side)))
+        return;
+    // The older master of three goes with the master.
+    if (side == 1 && side == FModel.LeftSide() && GetDAL(0))
+        FModel.InternalClose(0);
+    ShowSideClosed(*this, side);
 }
 
 // The main window frees this window only once this handler has returned.
@@ -111,14 +127,19 @@
 {
     // The open buttons only address sides 0 and 1.
     const int side = ASender == btnOpenLeft ? 0 : 1;
-    // An open side is closed first without any question; if it will not close, nothing opens.
-    if (GetDAL(side) && !FModel.InternalClose(side))
-        return;
+    // The file is chosen first, so a cancelled dialog ends quietly and leaves an open side as it is.
     TQZOpenDialog dialog(this);
     dialog.Filter = QStringLiteral("Quorvel Projects (*.qzxp)|*.qzxp");
     if (!dialog.Execute())
         return;
-    // A cancelled dialog ends quietly, while a failed open reports the file name.
+    // An open side closes with the same question as on the close buttons; if it does not close,
+    // nothing opens.
+    if (GetDAL(side)) {
+        if (!CloseSide(side, PendingChangesQuestion(FModel, side)))
+            return;
+        ShowSideClosed(*this, side);
+    }
+    // A failed open reports the file name; the former project stays closed then.
     if (!OpenProject(side, dialog.FileName, false))
         DoShowMessage(this, QZKindError, QStringLiteral("Cannot open project ") + dialog.FileName);
 }
